The signing failure tests spell out the same steps again and again: clear the call log, read the property, compare the answer with "E:1000", compare the status text, check that the module closed down. Some good signings are checked less fully than others, and the table of token failures puts its environment settings back by hand, with a special case for the PIN. State these shared outcomes once, and have each table case restore its setting without special handling. No existing check may be lost or weakened, and a failure must still point at the test line concerned.

The repeated unit in these tests is a read that must be refused. The test clears the call log, reads "Signature" or "SignData", expects "E:1000", expects a given status from `lastError()`, and in most places expects `closedDown()` to hold. The failed initialize, the table of token failures, the bad signatures and the two refusals at the end of the certificate-key test all write this out. What differs between them is the property, the status text and one or two counts, and those are the parts a reader wants to see.

The cost of the repetition is that the blocks can drift apart. The three good signings that expect 272 characters already show it. After the module path is restored, the test checks the length, the "OK" status and `closedDown()`. At the end of the token failures it checks the length and "OK" only. At the start of the bad-signature test it checks the length alone, although the calls logged there become `goodCalls`, the reference for everything that follows.

`SigningFailureTest` is only an alias of `TokenScriptTest` today. I make it a small class derived from that fixture, with the shared outcomes as protected members. Their wording and their status texts belong to signing failures, so they have no reason to go into the common fixture, which serves other token suites as well.

The form of the helpers matters. A void function full of `EXPECT_EQ` would be the shortest, but googletest would then report the line inside the helper, and the reader would have to work out which call failed. `closedDown()` and `verifies()` in the base fixture already return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test. I follow that convention, so the reported line stays in the test body and the message carries the property, both answers and both status texts.

The base helper is `refused()`, which compares the answer and the status and does not touch the call log. That restraint is deliberate. The first test reads both properties with nothing to sign and afterwards expects `callLog().loads()` to be 0 and the log to be empty. If the helper cleared the log on each read, the read of "SignData" would wipe whatever "Signature" had logged, and a module load during the first read would go unnoticed.

The read with no module at the fixed path uses `refused()` too, for a related reason. That case expects an empty log, and `closedDown()` asks for at least one load, so a helper that always included it would fail there. The explicit `clearLog()` before that read stays where it is.

For the cases where the module is loaded, `refusedAndClosed()` clears the log, calls `refused()` and passes the outcome to `thenClosedDown()`. I want no information lost when two things go wrong at once. Today a wrong status and an open session give two separate failures. `thenClosedDown()` therefore always evaluates `closedDown()`, and if that fails it joins its message with the message of the outcome, instead of stopping at the first problem.

`checkRefuses()` goes one step further for the three places where the check against the certificate rejects the signature. All of them expect the status "Signature check failed:Signature invalid(0x00C0)" and one successful `C_Logout`, so both belong in the helper. The comparison with `goodCalls` and the count of two successful `C_SignFinal` calls each concern one place, so they stay in the tests. They still see the right log, because the helper clears it before the read and not after.

`signsAndCloses()` is the counterpart for the good signings: 272 characters, "OK" and a closed-down module, on a fresh log. Using it in all three places brings the two weaker ones up to the strongest. I expect the added checks to hold, since the first test already demands them of the same kind of signing with a signer made by the same `addSigner` call. The read that compares the whole answer with the openssl signature keeps its own form, because an exact comparison is stronger than a length.

The table loop has a second awkwardness, which is cleanup. It sets `c.variable` through `env()`, and after the two reads it compares the name with "VELLUM_P11FWD_PIN" to decide whether to set `token().pin` again or to unset the variable. The loop thus repeats knowledge of what the fixture had set up, and a new case that overrides another fixture setting would need another branch.

`tokenkit::ScopedEnv` exists for this: it remembers the previous value of each variable it sets and puts it back on destruction. One such object per iteration replaces both branches. The fixture probably sets the PIN variable to the token's PIN before the test body runs, as the present comment about the fixture's settings implies, so the restored value is the same one. With a null `c.variable` nothing is set and nothing is restored.

Take a case whose variable is "VELLUM_P11FWD_PIN". Under the present lines the string comparison succeeds and the loop writes `token().pin` back. Under the new lines `setting` saves the current value before writing `c.value`, and its destructor restores it at the end of the iteration. For "VELLUM_P11FWD_FAIL", which should be unset between cases, the present code takes the `else if` branch and unsets it, while the new code finds that there was no earlier value and unsets it as well.

For the failure report, suppose the "Signature" read with nothing to sign answered an empty string and left "OK". Today that gives two failures, one for the answer and one for the status, each tagged with the property. With `refused()` it gives one failure at the same place in the test, saying that Signature answered "" with status "OK" where "E:1000" with status "Params invalid" was expected. When the read behaves, both versions pass and go on to the checks on the log.

The pairs of `env().set` and `env().unset` in straight-line code, such as the one around the "flip" read, stay as they are. They are two plain lines with no branching, and wrapping them in a block would only add nesting. The tests themselves are the check on this work: every property, status text and call count they expect today has to remain expected, either in the test body or in the helper it calls.

@@ -14,7 +14,64 @@
 namespace vellum::e2e {
 namespace {
 
-using SigningFailureTest = TokenScriptTest;
+// The outcomes of a read that the tests below share, each to be asserted by the calling test.
+class SigningFailureTest : public TokenScriptTest {
+protected:
+    // The read answers "E:1000" and leaves that status text. The call log is not cleared.
+    ::testing::AssertionResult refused(const std::string& property, const std::string& status) {
+        const std::string answer = readText(property);
+        const std::string left = lastError();
+        if (answer == "E:1000" && left == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << property << " answered \"" << answer << "\" with status \"" << left
+               << "\", expected \"E:1000\" with status \"" << status << "\"";
+    }
+
+    // refused() on a cleared call log, with the module closed down afterwards.
+    ::testing::AssertionResult refusedAndClosed(const std::string& property,
+                                                const std::string& status) {
+        clearLog();
+        return thenClosedDown(refused(property, status));
+    }
+
+    // refusedAndClosed() by the check against the certificate, after one successful logout.
+    ::testing::AssertionResult checkRefuses(const std::string& property) {
+        const ::testing::AssertionResult outcome =
+            refusedAndClosed(property, "Signature check failed:Signature invalid(0x00C0)");
+        const size_t logouts = succeeded("C_Logout");
+        if (logouts == 1) {
+            return outcome;
+        }
+        return ::testing::AssertionFailure()
+               << logouts << " successful C_Logout, expected 1. " << outcome.message();
+    }
+
+    // On a cleared call log, Signature answers as long a text as a 1024-bit key gives, with
+    // the status "OK" and the module closed down afterwards.
+    ::testing::AssertionResult signsAndCloses() {
+        clearLog();
+        const std::string answer = readText("Signature");
+        const std::string left = lastError();
+        if (answer.size() == 272 && left == "OK") {
+            return thenClosedDown(::testing::AssertionSuccess());
+        }
+        return thenClosedDown(::testing::AssertionFailure()
+                              << "Signature answered \"" << answer << "\" with status \"" << left
+                              << "\", expected 272 characters with status \"OK\"");
+    }
+
+private:
+    // The outcome, and closedDown() as well; when both fail, the message tells of both.
+    ::testing::AssertionResult thenClosedDown(const ::testing::AssertionResult& outcome) {
+        const ::testing::AssertionResult closed = closedDown();
+        if (closed) {
+            return outcome;
+        }
+        return ::testing::AssertionFailure() << closed.message() << " " << outcome.message();
+    }
+};
 
 TEST_F(SigningFailureTest, FailuresBeforeTheToken) {
     ASSERT_NE(addSigner(token(), "/CN=Signer", "0201"), nullptr);
@@ -23,8 +80,7 @@
 
     // Nothing to sign: the module is not even loaded.
     for (const char* property : {"Signature", "SignData"}) {
-        EXPECT_EQ(readText(property), "E:1000") << property;
-        EXPECT_EQ(lastError(), "Params invalid") << property;
+        EXPECT_TRUE(refused(property, "Params invalid"));
     }
     EXPECT_EQ(callLog().loads(), 0u);
     EXPECT_TRUE(callLog().lines().empty());
@@ -39,28 +95,22 @@
          {FailedInitialize{"C_Initialize=0x30", 0}, FailedInitialize{"C_GetSlotList#1=0x30", 1}}) {
         SCOPED_TRACE(f.fault);
         env().set("VELLUM_P11FWD_FAIL", f.fault);
-        clearLog();
-        EXPECT_EQ(readText("Signature"), "E:1000");
-        EXPECT_EQ(lastError(), "initialize failed:");
+        EXPECT_TRUE(refusedAndClosed("Signature", "initialize failed:"));
         EXPECT_EQ(callLog().count("C_Finalize"), f.finalizes);
         EXPECT_EQ(callLog().count("C_OpenSession"), 0u);
-        EXPECT_TRUE(closedDown());
     }
     env().unset("VELLUM_P11FWD_FAIL");
 
     // No module at the fixed path.
     ASSERT_TRUE(fixedpath::TokenModuleRedirect::pointAtNothing());
     clearLog();
-    EXPECT_EQ(readText("SignData"), "E:1000");
-    EXPECT_EQ(lastError(), "loadPKCS11Library failed:");
+    EXPECT_TRUE(refused("SignData", "loadPKCS11Library failed:"));
     EXPECT_TRUE(callLog().lines().empty());
 
     // Each read starts afresh: with the module back, signing works again.
     std::string why;
     ASSERT_TRUE(fixedpath::TokenModuleRedirect::pointAt(VELLUM_P11FWD_PATH, why)) << why;
-    EXPECT_EQ(readText("Signature").size(), 272u);
-    EXPECT_EQ(lastError(), "OK");
-    EXPECT_TRUE(closedDown());
+    EXPECT_TRUE(signsAndCloses());
 }
 
 TEST_F(SigningFailureTest, FailuresOnTheToken) {
@@ -97,23 +147,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable ? c.variable : "no key") + "=" + c.value);
+        // Goes back to the fixture's setting at the end of the case.
+        tokenkit::ScopedEnv setting;
         if (c.variable) {
-            env().set(c.variable, c.value);
+            setting.set(c.variable, c.value);
         }
         write("CN", c.cn);
         for (const char* property : {"Signature", "SignData"}) {
             SCOPED_TRACE(property);
-            clearLog();
-            EXPECT_EQ(readText(property), "E:1000");
-            EXPECT_EQ(lastError(), c.status);
+            EXPECT_TRUE(refusedAndClosed(property, c.status));
             EXPECT_EQ(callLog().count("C_Logout"), c.logouts);
-            EXPECT_TRUE(closedDown());
-        }
-        // Back to the fixture's settings: the token's PIN, nothing else.
-        if (c.variable && std::string(c.variable) == "VELLUM_P11FWD_PIN") {
-            env().set(c.variable, token().pin);
-        } else if (c.variable) {
-            env().unset(c.variable);
         }
     }
     // A refused signature length stops before the signature is fetched.
@@ -130,8 +173,7 @@
     EXPECT_EQ(callLog().count("C_SignInit"), 0u);
 
     write("CN", "0201");
-    EXPECT_EQ(readText("Signature").size(), 272u);
-    EXPECT_EQ(lastError(), "OK");
+    EXPECT_TRUE(signsAndCloses());
 }
 
 // A token module that answers CKR_OK with bytes that are no signature of the data: the check
@@ -144,8 +186,7 @@
     const std::string data = "data";
     write("CN", "0203");
     write("SignData", data);
-    clearLog();
-    ASSERT_EQ(readText("Signature").size(), 272u);
+    ASSERT_TRUE(signsAndCloses());
     const std::vector<std::string> goodCalls = callNames();
 
     for (const char* mode : {"flip", "empty"}) {
@@ -154,12 +195,8 @@
             write("HashAlgorithm", hash);
             for (const char* property : {"Signature", "SignData"}) {
                 SCOPED_TRACE(std::string(mode) + ", " + hash + ", " + property);
-                clearLog();
-                EXPECT_EQ(readText(property), "E:1000");
-                EXPECT_EQ(lastError(), "Signature check failed:Signature invalid(0x00C0)");
+                EXPECT_TRUE(checkRefuses(property));
                 EXPECT_EQ(callNames(), goodCalls);
-                EXPECT_EQ(succeeded("C_Logout"), 1u);
-                EXPECT_TRUE(closedDown());
 
                 const std::vector<tokenkit::LoggedCall> finals = callLog().calls("C_SignFinal");
                 ASSERT_EQ(finals.size(), 2u);
@@ -212,21 +249,13 @@
         EXPECT_TRUE(closedDown());
 
         env().set("VELLUM_P11FWD_BAD_SIGNATURE", "flip");
-        clearLog();
-        EXPECT_EQ(readText("Signature"), "E:1000");
-        EXPECT_EQ(lastError(), "Signature check failed:Signature invalid(0x00C0)");
-        EXPECT_EQ(succeeded("C_Logout"), 1u);
-        EXPECT_TRUE(closedDown());
+        EXPECT_TRUE(checkRefuses("Signature"));
         env().unset("VELLUM_P11FWD_BAD_SIGNATURE");
 
         // The token signs, soundly by its key; the EC certificate cannot vouch for it.
         write("CN", "0206");
-        clearLog();
-        EXPECT_EQ(readText("SignData"), "E:1000");
-        EXPECT_EQ(lastError(), "Signature check failed:Signature invalid(0x00C0)");
+        EXPECT_TRUE(checkRefuses("SignData"));
         EXPECT_EQ(succeeded("C_SignFinal"), 2u);
-        EXPECT_EQ(succeeded("C_Logout"), 1u);
-        EXPECT_TRUE(closedDown());
     }
 }
 
